Progress reports cover only part of the work in two kinds of run. For an interlaced stream, the second field of every frame is rendered without reporting, so a one-frame stream approaches 100 percent with half its rendering still to do. For an array of plates, only the single plate's rendering is reported, and nothing is told while the much larger picture is written. The percentage should cover both fields of an interlaced frame, and both rendering and writing for an array, so that users can judge how long is left. Progress of other runs and the written files must stay the same.

The progress callback is meant to carry the percentage of the whole run, and `FrameHook` does that scaling: the hook it returns takes a render's own percentage and reports `(frame * 100 + percent) / Options_.Frames`. This rests on the assumption that one render is all the work of a frame. Interlaced streams and arrays of plates break that assumption, and in both the number runs ahead of the work.

In `WriteInterlaced` the first field goes through `Render(frame)`, which uses `FrameHook(frame)`, while the second field is rendered with an empty hook. The first field therefore claims the whole frame. With one frame, a first field that is 60 percent done reports 60, although the frame is only about 30 percent done, and the second field reports nothing. With several frames the error is smaller, but the percentage still advances during one field and stands still during the other.

In `WriteArray` the plate is rendered once by `Render(0)` and then copied into every place of the picture. Take a plate of 1000 x 1000 pixels repeated 4 x 4 at a step of 1000 pixels. The render covers one million pixels and its reports run up to 99, since the renderer reports `y * 100 / Height` at every eighth row. After that the sixteen million pixels of the picture are built and written with no report, which with compression is probably the longer part of the run.

The smallest remedy is to let a hook cover a range of its frame's progress. `FrameHook` gains `from` and `to`, defaulting to 0 and 100, and maps a percentage to `from + percent * (to - from) / 100` before the existing division by the number of frames. With the defaults that mapping returns `percent` itself, so calls that pass only a frame report exactly what they do now. `Render` takes the same two arguments and passes them on. Handing the second field the plain `FrameHook(frame)` would be shorter but wrong, because the percentage would run through the frame's share and then jump back to its start.

For interlaced frames the split is even: the two patterns differ only by half a phase step and have the same size, so 0 to 50 and 50 to 100 is fair. In the one-frame example, 60 percent of the first field now reports 30, and 60 percent of the second reports 80. In the second of two frames those same points give 65 and 90.

An even split would be poor for arrays, because the ratio of picture to plate varies so much. I weigh a pixel rendered and a pixel written alike, which is also how the banded renderer weighs rendering against its sink's work. For the 4 x 4 example `PlateShare` gives 100 / 17, truncated to 5. Rendering then covers 0 to 5, and asking for row 2000 of 4000 reports 5 + 47, that is 52. This is an estimate rather than a timing, since compression and the pattern both change the cost of a pixel. With more than a hundred plates the share can truncate to 0, in which case the render reports 0 and the writing carries the whole range.

I report from `rowAt`, because both the BMP path and the other writers should obtain their rows through it, from the top down, so one call serves both. A request for row `y` means that the `y` rows above it have been handed over, so the value stays below 100 until the run ends. Calling the hook on every row is harmless, because it passes on a percentage only when it differs from the last one. The hook is empty when no callback is given, so `rowAt` has to test it before calling.

Neither change touches pixels, the order of the random draws or the number of renders, so the files stay as they are. A test should collect the reports of a one-frame interlaced stream and of a small array, and check that they never decrease. It should also check that the interlaced run reports values on both sides of 50, and that the array reports values above its plate's share before the final 100.

@@ -175,17 +175,29 @@
     RecordFrame(Shown(Options_.Output));
   }
 
+  // The percentage of an array's progress that the rendering of its plate takes: a pixel
+  // rendered and a pixel of the picture written weigh alike.
+  static int32_t PlateShare(const TPhysicalOptions::TRasterArray& array) {
+    const int64_t rendered = array.PlateWidth * array.PlateHeight;
+    const int64_t written = array.Width() * array.Height();
+    return static_cast<int32_t>(rendered * 100 / (rendered + written));
+  }
+
   // An array: the plate rendered once and copied to every place of each row of the picture,
   // the gaps between the plates opaque, the rows handed to the writer from the top (BMP rows
   // go to their places).
   void WriteArray(TImageFormat format) {
     const TPhysicalOptions::TRasterArray& array = *Options_.Physical.RasterArray;
     PrepareBitmap(Bitmap_, Pattern_);
-    Render(0);
+    const int32_t share = PlateShare(array);
+    Render(0, 0, share);
     const TPixelFormat pixels = PixelFormatOf(Pattern_);
     const std::vector<uint8_t> ground = OpaqueRow(pixels, array.Width());
     std::vector<uint8_t> row;
+    const TProgressHook written = FrameHook(0, share, 100);
     const auto rowAt = [&](int64_t y) {
+      // Row y is asked for once the rows above it have been handed over.
+      if (written) written(static_cast<int32_t>(y * 100 / array.Height()));
       row = ground;
       const int64_t plateY = y % array.StepY;
       if (plateY >= array.PlateHeight) return row.data();
@@ -285,17 +297,21 @@
         FrameHook(frame), TheRandomSource(), TRenderOptions{Options_.Threads}, frame);
   }
 
-  // The hook of frame `frame`: its reports as a share of the whole run, each percentage once.
-  TProgressHook FrameHook(int64_t frame) {
+  // The hook of the part of frame `frame` that takes the frame's progress from `from` to `to`
+  // percent, the whole frame by default: its reports as a share of the whole run, each
+  // percentage once.
+  TProgressHook FrameHook(int64_t frame, int32_t from = 0, int32_t to = 100) {
     if (!OnProgress_) return {};
-    return [this, frame](int32_t percent) {
-      const auto whole = static_cast<int32_t>((frame * 100 + percent) / Options_.Frames);
+    return [this, frame, from, to](int32_t percent) {
+      const int64_t done = from + int64_t{percent} * (to - from) / 100;
+      const auto whole = static_cast<int32_t>((frame * 100 + done) / Options_.Frames);
       if (whole != LastPercent_) OnProgress_(LastPercent_ = whole);
     };
   }
 
-  void Render(int64_t frame) {
-    RenderPattern(Pattern_, Bitmap_, FrameHook(frame), TheRandomSource(),
+  // Renders frame `frame` into Bitmap_, as the part of its progress that FrameHook describes.
+  void Render(int64_t frame, int32_t from = 0, int32_t to = 100) {
+    RenderPattern(Pattern_, Bitmap_, FrameHook(frame, from, to), TheRandomSource(),
                   TRenderOptions{Options_.Threads}, frame);
   }
 
@@ -327,9 +343,10 @@
     TStreamFrames frames(Options_, *writer);
     const int firstParity = Info_.FieldOrder == foTopFirst ? 0 : 1;
     for (int64_t frame = 0; frame < Options_.Frames; ++frame) {
-      Render(frame);
-      RenderPattern(second, Second_, {}, TheRandomSource(), TRenderOptions{Options_.Threads},
-                    frame);
+      // Each field is half of the frame's progress.
+      Render(frame, 0, 50);
+      RenderPattern(second, Second_, FrameHook(frame, 50, 100), TheRandomSource(),
+                    TRenderOptions{Options_.Threads}, frame);
       for (int32_t y = 0; y < Pattern_.Height; ++y) {
         writer->WriteRow((y % 2 == firstParity ? Bitmap_ : Second_).ScanLine(y));
       }
